The download speed and the remaining time are misleading after the server has been silent for longer than the five-second speed window. For about five seconds after the bytes resume, the speed is averaged over the whole silence, so it is far too low and the estimate far too long, and then both jump. The speed should describe at most the last five seconds. Also, if the received count falls because a download starts over, the speed can go negative. It should then count as unknown until there is enough new data. Steady downloads should keep reporting their real rate.

`reportProgressNow` appends a pair of elapsed milliseconds and received bytes to `samples`, drops old pairs from the front, and divides the bytes gained since the front sample by the time since that sample. The front is only dropped when `samples[1]` is itself at least `speedWindow` old. The front is therefore normally the newest sample that is at least five seconds old, and with a report about every 250 ms it lies only slightly outside the window.

That assumption breaks when no bytes arrive for a while, because reports follow arriving data. The default idle timeout is 30 seconds, so a silence of 20 seconds does not end a download. After it, the front is the last sample before the silence, and it stays there until the first sample after the silence is five seconds old. Until then the divisor contains the whole silence, although the window is meant to be five seconds.

Take a download at 4,000,000 bytes per second that has 20,000,000 bytes at 5,000 ms, then goes silent, reports 20,020,000 bytes at 25,000 ms and continues at the old rate. At 27,000 ms it has 28,020,000 bytes. The present code computes 8,020,000 bytes over 22 seconds, about 364,545 bytes per second. With 400,000,000 bytes left, that makes the remaining time 1,098 seconds. At 29,750 ms it still gives only about 768,000, and at 30,000 ms the front is finally dropped and the result jumps to 4,000,000.

The start of the measurement should therefore be the later of the front sample's time and `now` minus the window. The byte count at that moment usually falls between two samples, so I interpolate linearly between the front and the sample after it. In the example the window starts at 22,000 ms, where the interpolated count is 20,017,000. The speed becomes 8,003,000 bytes over five seconds, or 1,600,600 bytes per second, and the remaining time 250 seconds. At 29,750 ms the speed is 3,800,050, so it climbs smoothly to the real rate.

Simply dropping every sample older than the window would be shorter, but right after a silence it would leave a single sample and no speed to compute, so the last value from before the silence would linger for another second. Keeping the front's byte count and only capping the divisor at five seconds would overstate a steady download slightly, because the front is usually a little older than the window. Interpolation avoids both problems. While the front is still inside the window, the start is the front itself and the result is the same as today.

The interpolation must not divide by zero. Two reports can share a millisecond, so the helper returns the front's bytes when the requested time is not after the front. Otherwise the requested time is the window's start, and after trimming the second sample is always later than that: either the loop stopped because of it, or it is the sample just appended at `now`. The two timestamps then differ.

The same calculation also assumes that the received count never falls. If the front holds 100,000,000 bytes at 3,250 ms and a restarted download reports 1,000,000 at 8,250 ms, the present result is −19,800,000 bytes per second, while `Progress` documents 0 as the value for an unknown speed. Comparing the new count with the last sample detects this: I clear the samples and reset both the speed and `remaining`, and the existing one-second minimum then decides when a new speed is ready. Whether the restart path already clears `samples` still has to be checked; if it does, this check simply never triggers.

A test should pin down a pause longer than the window, followed by a steady stream, and require that the speed two seconds after the pause reflects a five-second span. A second one should let the count fall and require a speed of 0 with no remaining time on that report. Both depend on real elapsed time, so they need generous tolerances. The signal and the `Progress` fields keep their shape, so the command line and the windows that display them need no change.

@@ -4,7 +4,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -12,7 +15,9 @@
 namespace {
 
 constexpr auto progressInterval = 250ms;
-constexpr auto speedWindow = 5s;
+// The speed is measured over the last speedWindow at most, and not before minimumSpan has passed.
+constexpr std::chrono::milliseconds speedWindow = 5s;
+constexpr std::chrono::milliseconds minimumSpan = 1s;
 constexpr qint64 mebibyte = qint64(1) << 20, gibibyte = qint64(1) << 30;
 
 QString decimal(double value) { return QLocale(QLocale::Russian).toString(value, 'f', 1); }
@@ -27,6 +32,17 @@
     if (seconds < 3600)
         return u"%1 мин"_s.arg(seconds / 60);
     return u"%1 ч %2 мин"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The bytes received by the moment `ms`, which lies before the second of the (ms, bytes) samples:
+// interpolated between the first two, or the first one's bytes when `ms` is not after it.
+double receivedAt(const std::deque<std::pair<qint64, qint64>> &samples, qint64 ms)
+{
+    const auto [fromMs, fromBytes] = samples.front();
+    if (ms <= fromMs)
+        return double(fromBytes);
+    const auto [toMs, toBytes] = samples[1];
+    return double(fromBytes) + double(toBytes - fromBytes) * double(ms - fromMs) / double(toMs - fromMs);
 }
 
 } // namespace
@@ -65,13 +81,22 @@
     transfer->lastProgressMs = now;
     Progress &progress = transfer->progress;
     auto &samples = transfer->samples;
+    // The count falls when the download starts over: the speed is unknown until measured anew.
+    if (!samples.empty() && progress.received < samples.back().second) {
+        samples.clear();
+        progress.bytesPerSecond = 0;
+        progress.remaining.reset();
+    }
     samples.emplace_back(now, progress.received);
-    while (samples.size() > 2 && now - samples[1].first >= qint64(std::chrono::milliseconds(speedWindow).count()))
+    const qint64 windowStart = now - speedWindow.count();
+    while (samples.size() > 2 && samples[1].first <= windowStart)
         samples.pop_front();
-    const auto [sinceMs, sinceBytes] = samples.front();
+    // After a silence the first sample can be far older than the window: measure from the window's start.
+    const qint64 sinceMs = std::max<qint64>(samples.front().first, windowStart);
     // Under a second of samples says little about the speed.
-    if (now - sinceMs >= 1000) {
-        progress.bytesPerSecond = double(progress.received - sinceBytes) * 1000 / double(now - sinceMs);
+    if (now - sinceMs >= minimumSpan.count()) {
+        const double gained = double(progress.received) - receivedAt(samples, sinceMs);
+        progress.bytesPerSecond = gained * 1000 / double(now - sinceMs);
         progress.remaining.reset();
         if (progress.bytesPerSecond > 0)
             progress.remaining = std::chrono::seconds(qint64(
